The tests of the information pages barely cover the interface language. After a rebuild with the German language value they look at the Links and Thanks pictures and one tab caption, while the clickable elements are only tried in the default interface. The About page's picture is never compared with its decoded file, and a language value that is not a number is not tried at all. Please have the tests check all three pages' pictures and the opened addresses for the German interface and for such an unreadable value, so that a mixed-language dialog cannot pass unnoticed.

The information pages depend on the interface language in three ways: the pictures on the Links and Thanks pages, the tab captions, and the addresses that the clickable elements hand to the shell. The present tests follow the first two into the German interface and stop there. The click test runs against the windows as the fixture creates them, so it only ever sees the addresses of the default interface.

That leaves a plausible mistake uncovered. Suppose the dialog were built with German pictures while its links still pointed at the English pages. The German test would pass, because it reads only the caption "Danke" and the pictures in Image1 and Image11. The click test would pass too, because it never stores a language value. A German user would then read "Danke" and land on an English page.

The click test also takes its expectation from pages(), which returns h.program.texts.pages. That is fine for asking whether each element opens the entry meant for it, but it says nothing about whether the set itself is in the right language. If a German interface carried the English set, both sides of the comparison would be wrong in the same way. For the language cases the expectation therefore has to come from somewhere other than the program's current texts.

UiTexts.h offers such a source: shippedWebPages takes the program files and a PageLanguage and returns the addresses for that language. Its comment says the addresses are German where the interface is German, and WebPages is described as set with the language at start-up. Calling it on h.fake.files uses the same files service that the harness gives the program, so the expected and the opened addresses should agree down to the path.

To reuse the click checks, I turn the body of the click test into a fixture member, expectClicksOpen, which takes the expected WebPages. The alternative is to copy the table of ten elements into each language test, but then a renamed control would need the same correction in several tables. The default test still passes pages(), so what it demands today stays, including the hand cursor, the ignored right click and the final click on Image1.

With the value "1031", the present German test reaches its end without a single click. Under the new lines, a German test rebuilds the windows and then clicks Image4, expecting BoardLink[0] of the German set, and so on down to Image11 with GratitudePage. If Label10 still opened the English ProductPage and the two addresses differ, the address comparison would fail and print Label10. Whether the fake files service gives two distinct addresses still has to be checked; the test is correct either way, but only sharp if they differ.

The pictures have a gap of their own. The first test checks that each view's picture is not null and has the right size, but it compares only Image1 and Image11 with freshly decoded files. Image15, on the About page, gets no such comparison, so another picture of the same size would go through. I want Image15 compared with about.jpg in the same place as the other two.

The German test has a subtler weakness. It asserts that links_de.jpg decodes to something, but it compares Image11 with loadPicture(":/pictures/thanks_de.jpg") without that precaution. Two null QImage objects compare equal, so a missing thanks_de.jpg would leave an empty Thanks page and still satisfy the check. A shared helper, expectPictures, asserts for every file that the expected image is not null before it compares, which closes this for all three views.

The About page needs no language parameter in that helper. The comment on germanPictures in TfrmConfig says that the Links and Thanks pages show German pictures, and AboutPageWidget keeps no record of a shown language. So expectPictures takes the files for links and thanks and always expects about.jpg in Image15. This also pins down that a German rebuild leaves the About picture alone.

The third case is a value that cannot be read as a language. LanguageSetup.h promises that a recorded value that is no decimal number counts as English. I use "Deutsch" because it is the most tempting wrong input: a person could take it for German, yet it is not a number. Today no test here stores it. The new test expects the caption "Thanks", the pictures links.jpg and thanks.jpg, and the addresses that shippedWebPages gives for PageLanguage::English.

Rebuilding now happens in several tests, so it becomes the member rebuildWithLanguage. The order stays as it is in the German test: close the dialog, store the value, destroy the windows, create them, and fetch the dialog pointer again. It uses InstallerLanguageValue instead of repeating the text "Installer Language", since the header that already supplies the key path declares that constant as well. It also shows the new dialog, so that clicks meet the same state as after SetUp.

There is a trap in the fixture that the helper has to respect. The member model is a reference bound once, when the fixture is constructed, so after destroyWindows it refers to a destroyed TfrmConfig. The helper therefore goes through h.program.config() for both close and show, and its comment warns against using model afterwards. The fixture's TearDown already asks h.program.config() too, so leaving the new dialog visible is safe.

Fatal assertions need some care once they move into helpers, because ASSERT_EQ only returns from the function that contains it. If the dialog were missing after a rebuild, the caller would carry on and find would dereference a null pointer. I therefore wrap each rebuildWithLanguage call in ASSERT_NO_FATAL_FAILURE. The default click test needs the same wrapper, since a failed count would leave entries in opened() and make the later check on Image1 report a misleading second failure.

The check that links_de.jpg differs from links.jpg stays, because without it equality with the German file would not distinguish the two languages. I do not add the same demand for the Thanks pictures, since nothing I rely on promises that those files differ. Two comments have to follow the change: the file's opening summary, which should mention the addresses and the unreadable value, and the one on opened(), which says that the click test clears the list when expectClicksOpen will now do so. The program itself needs no change, because each new expectation rests on behaviour that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the information pages of the configuration dialog. Each picture view must hold the
- * image the loader decodes. A language value in the store swaps in localised pictures and a tab
- * caption once the windows are rebuilt. The clickable pictures and labels hand their addresses to
- * the fake shell on a left click only. The about memo follows the served line. The last tests
+ * image the loader decodes. The German language value in the store swaps in localised pictures,
+ * addresses and a tab caption once the windows are rebuilt; an unreadable value gives the English
+ * ones. The clickable pictures and labels hand their addresses to the fake shell on a left click
+ * only. The about memo follows the served line. The last tests
  * check the picture decoder alone, including empty, foreign and truncated bytes and agreement with
  * Qt's own decoder, and a picture view that paints one plain colour until it is given a picture.
  */
@@ -26,10 +27,40 @@
 using testing::QtProgramHarness;
 
 struct InformationPagesTest : testing::DialogFixture {
-    // Every address the dialog asks the shell to open is appended here; the click test clears it
+    // Every address the dialog asks the shell to open is appended here; expectClicksOpen clears it
     // after each element, so each check sees only its own entry.
     std::vector<std::string>& opened() { return h.fake.shell.opened; }
     const WebPages& pages() { return h.program.texts.pages; }
+
+    // Destroys the windows and creates them anew with `value` recorded as the installer's language.
+    // The dialog pointer is fetched again; `model` still refers to the destroyed dialog and must
+    // not be used afterwards.
+    void rebuildWithLanguage(const std::string& value) {
+        h.program.config().close();
+        h.fake.store.key(platform::StoreRoot::LocalMachine, InstallerLanguageKeyPath)[InstallerLanguageValue] = value;
+        h.program.destroyWindows();
+        h.program.createWindows();
+        dialog = qobject_cast<QDialog*>(h.configDialog());
+        ASSERT_NE(dialog, nullptr);
+        h.program.config().show();
+        QtProgramHarness::sync();
+    }
+
+    // The Links and Thanks pages show the given files; the About page has one picture for every
+    // language.
+    void expectPictures(const char* links, const char* thanks) {
+        const std::pair<const char*, const char*> views[] = {
+            {"Image1", links}, {"Image15", ":/pictures/about.jpg"}, {"Image11", thanks}};
+        for (const auto& [name, resource] : views) {
+            const QImage expected = loadPicture(resource);
+            // Two null images compare equal, so a missing file must not get as far as that.
+            ASSERT_FALSE(expected.isNull()) << resource;
+            EXPECT_EQ(find<PictureView>(name)->picture(), expected) << name;
+        }
+    }
+
+    // Clicks each clickable element and compares the address it opens with its entry in `expected`.
+    void expectClicksOpen(const WebPages& expected);
 };
 
 struct PictureCase {
@@ -46,41 +77,39 @@
     }
     // Comparing with a fresh load of the same resource passes only if the view holds exactly what
     // the loader decodes from that file.
-    EXPECT_EQ(find<PictureView>("Image1")->picture(), loadPicture(":/pictures/links.jpg"));
-    EXPECT_EQ(find<PictureView>("Image11")->picture(), loadPicture(":/pictures/thanks.jpg"));
+    expectPictures(":/pictures/links.jpg", ":/pictures/thanks.jpg");
 }
 
 TEST_F(InformationPagesTest, TheGermanInterfaceShowsTheGermanPicturesAndDanke) {
     // The language value is stored before the windows are rebuilt so that the new windows are
-    // created with it; rebuilding destroys the old dialog, so the fixture's pointer is fetched
-    // again.
-    model.close();
-    h.fake.store.key(platform::StoreRoot::LocalMachine, InstallerLanguageKeyPath)["Installer Language"] =
-        std::string("1031");
-    h.program.destroyWindows();
-    h.program.createWindows();
-    dialog = qobject_cast<QDialog*>(h.configDialog());
-    QtProgramHarness::sync();
+    // created with it.
+    ASSERT_NO_FATAL_FAILURE(rebuildWithLanguage("1031"));
     EXPECT_EQ(find<QTabWidget>("PageControl1")->tabText(static_cast<int>(ConfigPage::Thanks)), "Danke");
-    const QImage german = loadPicture(":/pictures/links_de.jpg");
-    ASSERT_FALSE(german.isNull());
-    EXPECT_EQ(find<PictureView>("Image1")->picture(), german);
+    expectPictures(":/pictures/links_de.jpg", ":/pictures/thanks_de.jpg");
     // Without this, a localised resource identical to the default would let the equality above
     // pass without telling the two apart.
-    EXPECT_NE(german, loadPicture(":/pictures/links.jpg"));
-    EXPECT_EQ(find<PictureView>("Image11")->picture(), loadPicture(":/pictures/thanks_de.jpg"));
-}
-
-TEST_F(InformationPagesTest, TheClickableElementsOpenTheirPages) {
+    EXPECT_NE(loadPicture(":/pictures/links_de.jpg"), loadPicture(":/pictures/links.jpg"));
+}
+
+TEST_F(InformationPagesTest, AnUnreadableLanguageValueGivesTheEnglishPages) {
+    // Only a decimal number names a language; anything else counts as English, even a word that a
+    // person would understand.
+    ASSERT_NO_FATAL_FAILURE(rebuildWithLanguage("Deutsch"));
+    EXPECT_EQ(find<QTabWidget>("PageControl1")->tabText(static_cast<int>(ConfigPage::Thanks)), "Thanks");
+    expectPictures(":/pictures/links.jpg", ":/pictures/thanks.jpg");
+    expectClicksOpen(shippedWebPages(h.fake.files, PageLanguage::English));
+}
+
+void InformationPagesTest::expectClicksOpen(const WebPages& expected) {
     struct Click {
         const char* name;
         std::string address;
     };
-    const Click clicks[] = {{"Image4", pages().BoardLink[0]}, {"Image5", pages().BoardLink[1]},
-                            {"Image3", pages().BoardLink[2]}, {"Image6", pages().BoardLink[3]},
-                            {"Image7", pages().BoardLink[4]}, {"Image9", pages().BoardLink[5]},
-                            {"Image15", pages().ProductPage}, {"Label10", pages().ProductPage},
-                            {"Label15", pages().ProductPage}, {"Image11", pages().GratitudePage}};
+    const Click clicks[] = {{"Image4", expected.BoardLink[0]}, {"Image5", expected.BoardLink[1]},
+                            {"Image3", expected.BoardLink[2]}, {"Image6", expected.BoardLink[3]},
+                            {"Image7", expected.BoardLink[4]}, {"Image9", expected.BoardLink[5]},
+                            {"Image15", expected.ProductPage}, {"Label10", expected.ProductPage},
+                            {"Label15", expected.ProductPage}, {"Image11", expected.GratitudePage}};
     for (const Click& click : clicks) {
         QWidget* element = find<QWidget>(click.name);
         EXPECT_EQ(element->cursor().shape(), Qt::PointingHandCursor) << click.name;
@@ -92,6 +121,17 @@
         EXPECT_EQ(opened().back(), click.address) << click.name;
         opened().clear();
     }
+}
+
+TEST_F(InformationPagesTest, TheGermanInterfaceOpensTheGermanPages) {
+    ASSERT_NO_FATAL_FAILURE(rebuildWithLanguage("1031"));
+    // The expected set is not read from the program's texts: a German interface that kept the
+    // English addresses would agree with itself.
+    expectClicksOpen(shippedWebPages(h.fake.files, PageLanguage::German));
+}
+
+TEST_F(InformationPagesTest, TheClickableElementsOpenTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(expectClicksOpen(pages()));
     // Image1 shows a picture but has no address, so a left click on it must open nothing.
     QTest::mouseClick(find<QWidget>("Image1"), Qt::LeftButton);
     EXPECT_TRUE(opened().empty()) << "the picture board itself is no link";
